When the no-connection prompt checks for a connection and the check throws, the exception escapes `InternetConnectionVerify`. The player then gets neither the prompt nor the verified event, and the retry loop stops without saying which connectivity source failed. A check that cannot give an answer should count as offline, so the prompt appears and OK leads to another try. The failure should also be reported, with the name of the source (the offline store or the backend) and the reason. Checks that do return an answer must behave exactly as they do now.

`IsInternetConnection` asks one of two sources. If `OfflineManager::Instance()` gives a store, it returns that store's `HasInternetConnection()`, otherwise it returns the one from `BackendServices`. `InternetConnectionVerify` branches on that bool: true goes to `InternetConnectionVerifyDone`, false goes to the error path that shows the prompt. Nothing on this road expects a third outcome, which is an exception.

That outcome is possible. The backend's connectivity provider is an arbitrary `std::function<bool()>`, and the store can fall back to asking the device about its network. If either throws, control leaves the `if` condition before a branch is chosen. This matters most on a retry, because the loop runs through the prompt's own cycle and the next check starts only after the prompt has faded out. An exception at that point leaves the player with no prompt, no OK button and no verified event, so nothing starts another check.

I want a throwing check to count as offline. That is the safe reading, because it claims nothing that is not known and it leads to the one state the player can act on. Counting it as online would raise the verified event without any evidence of a connection. Letting the exception through and expecting each owner to catch it would not help with retries, since those start from the cycle's callback and not from the owner's call.

The handling belongs around the question to the source, not around the whole of `InternetConnectionVerify`. A `try` around both branches would also catch exceptions from the code that runs after a successful check, and would then show a no-connection prompt to a player who is online. So I put the `try` in a small file-local template, `CheckSource`, which runs only the check it is given and returns false after a failure. Being file-local, it needs no new declaration in the class.

A throwing store could arguably fall through to the backend. I decide against that. The existing comment already makes the store's answer final, and the backend answers true when no provider is set, so falling through could turn a failed check into a false "online". The comment above `IsInternetConnection` should give this reason, because the question will come up again. The comment at the top of the file also needs a sentence, since it describes what keeps the loop going.

The report has to say which source failed, otherwise the two cases look alike in a log. `Delegate.h` already declares `engine::detail::ReportHandlerException`, which takes a text, and I use it instead of writing to a stream by hand. It sits in a `detail` namespace, which is a small cost, but it is the engine's own road for exceptions that are caught and survived. Because I call it directly, I include that header explicitly. An exception not derived from `std::exception` has no text, so it is reported as "unknown exception".

Take a backend provider that throws `std::runtime_error("socket closed")` with no store enabled. Under the present lines the exception passes through `IsInternetConnection` and `InternetConnectionVerify`, and neither branch runs. Under the new lines the report reads "PromptNoConnectionUI: connection check of the backend failed, taken as offline: socket closed", the result is false and the `else` branch runs. With a store that returns true, both versions return true and go to `InternetConnectionVerifyDone`, with no report. A persistent failure is reported once per check, so repeated retries produce one report each and not a flood.

A test should set a connectivity provider that throws, call `InternetConnectionVerify`, and expect the prompt to be visible and the verified event not to be raised. It should then replace the provider with one that returns true, press OK, let the fade finish, and expect the event exactly once. A second case with a provider that throws a plain `int` would cover the catch-all handler. The ordinary true and false answers deserve a check that nothing is reported for them.

@@ -2,17 +2,46 @@
  * Checks for a connection and keeps asking the player until there is one. The loop runs through
  * the prompt's own cycle: a failed check calls `Prompt` with `InternetConnectionPromptDone` as the
  * callback, OK fades the prompt out, and the end of that cycle starts the next check.
- * `ClearPrompt` or `Cleanup` breaks the loop, since both drop the callback.
+ * `ClearPrompt` or `Cleanup` breaks the loop, since both drop the callback. A check that throws
+ * does not: it is reported and counts as a failed one.
  */
 #include "core/ui/prompts/PromptNoConnectionUI.h"
+
+#include <exception>
+#include <string>
 
 #include "backend/offline/OfflineManager.h"
 #include "backend/web/BackendServices.h"
 #include "core/ui/panels/PanelLayout.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 
 namespace core {
+
+namespace {
+
+void ReportFailedCheck(const char* source, const char* reason) {
+    const std::string message = std::string("PromptNoConnectionUI: connection check of the ") + source +
+                                " failed, taken as offline: " + reason;
+    engine::detail::ReportHandlerException(message.c_str());
+}
+
+// Asks one source for the connection. A check that throws is reported under the source's name and
+// counts as offline: the player then gets the prompt, and its OK starts the next check.
+template <class Check>
+bool CheckSource(const char* source, Check check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        ReportFailedCheck(source, e.what());
+    } catch (...) {
+        ReportFailedCheck(source, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 PromptNoConnectionUI::PromptNoConnectionUI(const PromptNoConnectionUI& other) = default;
 
@@ -37,13 +66,16 @@
 }
 
 // The store's answer is final when a store exists: the backend is not asked as well, even if the
-// store reports offline.
+// store reports offline or its check throws. The backend answers true when it has no provider, so
+// asking it after a failure could pass the failure off as a connection.
 bool PromptNoConnectionUI::IsInternetConnection() const {
     if (backend::OfflineManager* store = backend::OfflineManager::Instance())
-        return store->HasInternetConnection();
-    return backend::BackendServices::HasInternetConnection();
+        return CheckSource("offline store", [store] { return store->HasInternetConnection(); });
+    return CheckSource("backend", [] { return backend::BackendServices::HasInternetConnection(); });
 }
 
+// A check that could not answer takes the offline branch, so the loop goes on. Only the check is
+// guarded: an exception from the steps after it is not mistaken for a missing connection.
 void PromptNoConnectionUI::InternetConnectionVerify() {
     if (IsInternetConnection())
         InternetConnectionVerifyDone();
